The export dialog takes whatever file name stands in its edit box. OK then starts an export that creates the file anew, so an existing file with that name is lost without a question. A relative name does not show which folder it ends up in, either. While a name is typed, the dialog should show the full path and whether the export creates a file, replaces one (with its size and date), or cannot work because the folder is missing or the name is a folder. OK should ask before replacing an existing file, but not a second time after the browser has asked.

On OK, FormCloseQuery reports a missing value with an error box and otherwise goes straight to SaveExportSettings and returns true. Nothing between those two steps looks at the disk. The export that follows creates its file first, so a name that already belongs to a file means that file's content is gone, and the user learns of it only afterwards, if at all.

The browse button is the one path that is safer. BtnBrowseClick takes its name from SaveDialog, a QFileDialog, and in save mode Qt asks by default before it returns the name of an existing file. A name typed into EditFileName does not pass through that dialog, and neither does a name restored from the saved settings. The restored name is probably the common case, because someone who exports regularly opens the dialog and presses OK.

There is a quieter problem with relative names. EditFileName accepts "assets.txt" as readily as a full path, and the dialog gives no sign of the folder this name resolves to. A bare overwrite question would help with that only when the file happens to exist. I therefore want two things: a line under the edit that always tells what the name means, and a question on OK for the case where something is lost.

Both need the same answer from the file system, so I put it in one function, findDestination. It sorts a name into five kinds: no name, a new file, an existing file, a folder, and a name whose folder is missing. It uses QFileInfo, which resolves a relative name against the process's current directory. The export presumably opens the name with Qt's file classes and so resolves it in the same way, which I should still check.

Take "assets.txt" with the current directory "/home/user/exports", where a file of that name has 1536 bytes, was last changed on 5 March 2004, and the short date format is "dd.mm.yyyy". Under the present lines the dialog shows just "assets.txt", and OK saves the settings and lets the export begin. Under the new lines the hint reads "Replaces the existing file (1.50 KiB, 05.03.2004): /home/user/exports/assets.txt" in an English locale without a translation. OK then asks whether to replace that file. The size and date are there so that the user can recognise an export worth keeping.

Now take "old/assets.txt" in the same directory, without a folder "old". Today nothing is said. With the change the hint reads "The folder does not exist: /home/user/exports/old". I don't make OK refuse in this case, nor for a name that is itself a folder. Nothing can be overwritten there, the export already reports its own failures, and a second check in the dialog could only disagree with it. The hint gives the warning early, and OK behaves as it does now.

The header cannot change along with this file, so TFormExport gets no new member. I make the hint a small QLabel subclass local to this file, give it an object name like the other widgets, and let destinationLabel look it up from FormShow, BtnBrowseClick and FormCloseQuery. Storing state in dynamic properties would also work, but a class keeps the name, the text and the accepted replacement together with the code that uses them. It needs no Q_OBJECT because it declares no signals, and the connection from textChanged goes through a lambda.

FormShow has to describe the name last. Setting the text of EditFileName already triggers textChanged, but the current directory that decides what a relative name means is set after that, so a hint computed at that moment could show the wrong folder. An explicit describe at the end of FormShow settles this, and it also covers a second showing in which the text is the same and textChanged stays silent.

The file system can also change while the dialog is open. The user may switch to a file manager, delete the old export and come back. Qt passes WindowActivate on to visible child widgets, so the label refreshes itself on that event. A QFileSystemWatcher would react sooner, but it would have to follow every typed folder, which is too much machinery for a hint. OK does not trust the hint in any case, because confirmReplacement asks the disk again unless the browser has already asked about that name.

Asking twice would be annoying, so the label remembers the name that the browser returned. acceptReplacement keeps it only if the file exists at that moment, because the browser has no reason to ask about a new file. If another program creates a file with that name later, OK still asks. Typing a different name makes the comparison fail and brings the question back, and FormShow clears the memory whenever the application shows the dialog again.

The default button of the question deserves thought. No would be the cautious choice for a person, but ShowMessage answers a box with its default button in an unattended run. With No, such a run would decline, FormCloseQuery would return false, and the dialog would stay open with nobody to close it. Yes keeps the present outcome there, which is that the file is replaced. When a person chooses No, the settings are not saved, and the focus returns to the file name with its text selected, ready for another name.

Paths can be much longer than the dialog is wide. The label ignores its horizontal size hint, so a long path cannot stretch the dialog, and it elides the text in the middle, which keeps the start of the sentence and the end of the file name. The tool tip holds the full text. The format is plain text, so a file name with markup characters appears in the label as it is. The minimum height of one line keeps the controls below from moving when the name is cleared. In the grid the hint takes row 1 in the edit's column, so the delimiter and the row choice each move down one row.

The wording goes through Translate like the other interface texts, and the path is filled in afterwards with arg. That order matters because Translate turns written escapes such as "\n" into characters, and a Windows path like "C:\new" must not be subject to that. Where two values go in, I use the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder. Each keystroke costs a few file system queries. That is negligible on a local disk and might be felt on a slow network share, which I accept for now.

A test should pin down the question first. With an existing file and a queued No, accepting leaves the dialog open and the saved settings untouched, and with a queued Yes it closes and saves them. A name that does not exist should close without a question. For the hint, the tool tip is the better thing to check, since the label's own text may be elided: a relative name should show its absolute path, and clearing the edit should leave the tool tip empty. An accepted browse to an existing file, followed by OK, should raise no further box from the dialog.

@@ -4,6 +4,8 @@
  * choice to ExportAssets or ExportAssetTypes, with a StatusProgress on the main window. The dialog
  * loads the saved settings each time it is shown by the application, copies its controls into
  * m_settings in readControls, and on OK checks them in done, saving them only when they pass.
+ * A line under the file name tells what the export would do with that file, and OK asks before an
+ * existing file is replaced, unless the browser has asked already.
  * TypesMode decides the title, the file filter and whether the row choice is visible.
  */
 #include "interchange/ui/exportform.h"
@@ -11,6 +13,7 @@
 #include "assets/resulttablemodel.h"
 #include "assets/ui/dbgridrange.h"
 #include "assets/ui/grid.h"
+#include "core/dateformat.h"
 #include "core/ui/dialogbuttons.h"
 #include "core/ui/messages.h"
 #include "interchange/delimited.h"
@@ -22,12 +25,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +64,138 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// What a file name stands for, as the file system is now.
+enum class DestinationKind { Unnamed, NewFile, ExistingFile, Folder, MissingFolder };
+
+struct Destination {
+    DestinationKind kind = DestinationKind::Unnamed;
+    // Absolute, with the platform's separators: the file, or for MissingFolder its folder.
+    QString path;
+    // Size and date of the last change; only for ExistingFile.
+    QString details;
+};
+
+// A relative name is resolved against the process's current directory.
+Destination findDestination(const QString& fileName) {
+    Destination destination;
+    if (fileName.isEmpty())
+        return destination;
+    const QFileInfo info(fileName);
+    destination.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) {
+        destination.kind = DestinationKind::Folder;
+    } else if (info.exists()) {
+        destination.kind = DestinationKind::ExistingFile;
+        destination.details =
+            QStringLiteral("%1, %2").arg(QLocale().formattedDataSize(info.size()),
+                                         core::DateToStr(info.lastModified().date()));
+    } else if (info.absoluteDir().exists()) {
+        destination.kind = DestinationKind::NewFile;
+    } else {
+        destination.kind = DestinationKind::MissingFolder;
+        destination.path = QDir::toNativeSeparators(info.absolutePath());
+    }
+    return destination;
+}
+
+// The paths are filled in after the translation, which would read a backslash in them as an escape.
+QString destinationText(const Destination& destination) {
+    switch (destination.kind) {
+    case DestinationKind::Unnamed:
+        break;
+    case DestinationKind::NewFile:
+        return Translate(QStringLiteral("Creates the new file: %1")).arg(destination.path);
+    case DestinationKind::ExistingFile:
+        return Translate(QStringLiteral("Replaces the existing file (%1): %2"))
+            .arg(destination.details, destination.path);
+    case DestinationKind::Folder:
+        return Translate(QStringLiteral("This is a folder, not a file: %1")).arg(destination.path);
+    case DestinationKind::MissingFolder:
+        return Translate(QStringLiteral("The folder does not exist: %1")).arg(destination.path);
+    }
+    return QString();
+}
+
+// The line under the file name. It also remembers the existing file whose replacement the user has
+// already accepted in the browser.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path is elided instead of widening the dialog, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void describe(const QString& fileName) {
+        m_fileName = fileName;
+        refresh();
+    }
+
+    // Only a file that exists now can have been asked about; any other name clears the memory.
+    void acceptReplacement(const QString& fileName) {
+        const bool exists = findDestination(fileName).kind == DestinationKind::ExistingFile;
+        m_accepted = exists ? fileName : QString();
+    }
+    bool isReplacementAccepted(const QString& fileName) const {
+        return !m_accepted.isEmpty() && m_accepted == fileName;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The file may have come or gone while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // The tool tip keeps the whole text.
+    void refresh() {
+        m_text = destinationText(findDestination(m_fileName));
+        setToolTip(m_text);
+        elide();
+    }
+    void elide() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fileName;
+    QString m_text;
+    QString m_accepted;
+};
+
+constexpr char DestinationLabelName[] = "LabelDestination";
+
+// The dialog's constructor makes the one label of this name, always as a DestinationLabel.
+DestinationLabel* destinationLabel(const QWidget* dialog) {
+    return static_cast<DestinationLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(DestinationLabelName)));
+}
+
+// True when the export may write the file: it does not exist yet, or the user agrees to lose it.
+// Yes is the default button because an unattended run answers with it; No would leave the dialog
+// open there with nobody to close it.
+bool confirmReplacement(QWidget* dialog, const QString& fileName) {
+    if (destinationLabel(dialog)->isReplacementAccepted(fileName))
+        return true;
+    const Destination destination = findDestination(fileName);
+    if (destination.kind != DestinationKind::ExistingFile)
+        return true;
+    const QString question =
+        Translate(QStringLiteral("The file %1 already exists (%2). Do you want to replace it?"))
+            .arg(destination.path, destination.details);
+    return ::ui::ShowMessage(dialog, QMessageBox::Question,
+                             Translate(QStringLiteral("Replace File")), question,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes) == QMessageBox::Yes;
+}
 
 // Shows the dialog; on OK, the header lines to write (none unless asked for) and the
 // settings.
@@ -120,6 +258,9 @@
         named(new QLabel(Translate(QStringLiteral("Filename:")), this), "LabelFileName");
     EditFileName = named(new QLineEdit(this), "EditFileName");
     LabelFileName->setBuddy(EditFileName);
+    auto* destination = named(new DestinationLabel(this), DestinationLabelName);
+    connect(EditFileName, &QLineEdit::textChanged, destination,
+            [destination](const QString& fileName) { destination->describe(fileName); });
     BtnBrowse = named(new QToolButton(this), "BtnBrowse");
     BtnBrowse->setText(QStringLiteral("[...]"));
     BtnBrowse->setAutoRaise(true);
@@ -167,14 +308,15 @@
     file->addWidget(EditFileName, 1);
     file->addWidget(BtnBrowse);
     grid->addLayout(file, 0, 1);
-    grid->addWidget(LabelDelimiter, 1, 0);
+    grid->addWidget(destination, 1, 1);
+    grid->addWidget(LabelDelimiter, 2, 0);
     auto* delimiter = new QHBoxLayout;
     delimiter->addWidget(m_delimiter->DelimList);
     delimiter->addWidget(m_delimiter->EditDelimiter);
     delimiter->addStretch();
-    grid->addLayout(delimiter, 1, 1);
-    grid->addWidget(LabelRows, 2, 0);
-    grid->addWidget(GroupBoxRows, 2, 1);
+    grid->addLayout(delimiter, 2, 1);
+    grid->addWidget(LabelRows, 3, 0);
+    grid->addWidget(GroupBoxRows, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CB_Header);
@@ -224,6 +366,12 @@
         MemoHeader->setPlainText(m_settings.HeaderLines->join(QLatin1Char('\n')));
     (m_settings.AllRecords ? RB_all : RB_selected)->setChecked(true);
     CB_Header->setChecked(m_settings.AddHeader);
+
+    // Described last, because the current directory set above decides what a relative name means.
+    // A replacement accepted in an earlier showing no longer counts.
+    DestinationLabel* destination = destinationLabel(this);
+    destination->acceptReplacement(QString());
+    destination->describe(m_settings.FileName);
 }
 
 // The header text is not copied here; FormCloseQuery passes it to SaveExportSettings separately.
@@ -246,12 +394,15 @@
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
     m_settings.FileName = SaveDialog->selectedFiles().constFirst();
+    // The browser asks before it returns the name of an existing file, so OK need not ask again.
+    destinationLabel(this)->acceptReplacement(m_settings.FileName);
     EditFileName->setText(m_settings.FileName);
     m_settings.InitialDir = SaveDialog->directory().absolutePath();
 }
 
 // The file name is checked before the delimiter, so only the first missing value is reported;
-// settings are saved only when both are present.
+// settings are saved only when both are present and the user has not declined to replace an
+// existing file.
 bool TFormExport::FormCloseQuery() {
     readControls();
     const char* missing = m_settings.FileName.isEmpty()    ? "File Name must be specified."
@@ -262,6 +413,12 @@
                         Translate(QLatin1String(missing)));
         return false;
     }
+    if (!confirmReplacement(this, m_settings.FileName)) {
+        // Ready for another name to be typed over the declined one.
+        EditFileName->setFocus();
+        EditFileName->selectAll();
+        return false;
+    }
     SaveExportSettings(m_settings, HeaderText());
     return true;
 }
